When a return file cannot be built because one of its values does not fit the format, the error describes the value but mostly not where it sits. Only a route without a date is reported with its place and plate. With many routes and orders in a list, finding the offending one means searching by hand, and the demo run does not even say which company was being prepared. A refused value should be reported with its route and, in the fixed-width files, the order whose record holds it. The demo should also name the company. File contents and error types must stay the same.

The return-file formatters refuse a value rather than cut it, and every refusal goes through `recusa`, which throws `std::invalid_argument` with whatever text it receives. The refusal is right, but the text is mostly too local. A field check knows the value and the name of the field, and nothing about the route or the order that supplied it.

One check already does better. In `retornoRoadnet`, a route with an invalid date is reported as "route %1 of plate %2 has no date", with the route counted from 1. That is the form I want for the other refusals too, and it settles the wording: the place in the list comes first, then the plate. I keep this message exactly as it reads today and build it from the same description that the other messages use, so the two cannot drift apart.

The encoding check is a good example of the gap. Suppose the first route has the plate "ABĆ1234", 36.25 km, the date 5 March 2025 and order 1001 at loading position 2. The joined line is "ABĆ1234;36.25;2;2025-03-05;1001;1", and Ć is not in windows-1252. Today the message is: a character of "ABĆ1234;36.25;2;2025-03-05;1001;1" does not exist in windows-1252. Afterwards the same text follows "route 1 of plate ABĆ1234: ". For this layout the line gives much of that away, but the drawn path of a fixed-width file is a line of its own that mentions neither route nor plate.

The second example is an order record. The header allows a point of interest of up to 15 characters, so one of 16 characters is refused. Say it belongs to order 1001 in the second route, with plate ABC1234. Today the caller gets the formatter's own text alone. Afterwards it reads "order 1001 in route 2 of plate ABC1234: " followed by that text, unchanged. If the demo runs into this while preparing company 3, "company 3: " stands in front of the whole message.

The obvious way would be to pass the route and the order down into each field check. That would widen the signature of every helper that writes a field, only to serve the error path. I prefer to add the place where it is known anyway, which is the loop over routes and orders. A small template, `situaRecusa`, runs a formatter, catches `std::invalid_argument` and refuses again with the place in front. The field checks keep their signatures and their texts.

The encoder needs separate treatment, because `windows1252` runs after all lines have been collected and a bare `QStringList` has lost their origin by then. Each line therefore becomes a `Linha`, which holds its text and an `Origem`. I also considered encoding each line as soon as it is formatted, inside the same wrapper. However, that would change which problem is reported when a file has several. Today a formatting refusal in a late route comes before an encoding refusal in an early one, and a missing encoder is noticed only after formatting. Carrying the origin along keeps that order.

An `Origem` holds a reference to the route, its index and an optional pointer to the order. It copies nothing. This is safe because the lines live only inside one call, while the route list belongs to the caller and is passed by const reference. The vector of lines may move its elements as it grows, but the references point into the caller's list and not into that vector.

The cost matters a little, since the benchmarks build files from routes over database orders with these same functions. Composing a description for every line would be wasted work in a file without problems. For that reason `situaRecusa` takes the description as a callable and calls it only in the catch block, and `windows1252` calls `descricao()` only once the encoder reports an error. What remains is a reference, an index and a pointer per line.

For the semicolon layout I name the route and not the order. The other columns are numbers and a formatted date, so the plate is the only free text in a line, and it belongs to the route. Naming the first order that happens to carry it would send the reader to the wrong record. In the fixed-width files, the header and the path get the route alone, and the order records get both.

The error type has to stay the same. The header promises `std::invalid_argument` for a value that does not fit, and callers may catch exactly that. `situaRecusa` catches only this type and throws it again through `recusa`. A missing encoder remains a `std::runtime_error` and passes through untouched, and database errors probably do too, since I expect `DatabaseError` not to derive from `std::invalid_argument`.

The demo is the outermost place. `gravaRetornosDemo` prepares several companies in one loop, and `app/demoreturns.cpp` calls it with nothing but a database and a folder, so its user never sees the routes it invents. Wrapping the call of `retornoDaEmpresa` adds the company code to a refusal. The exception still leaves the loop before the folder is created, so a refused run writes nothing, just as now.

There are two details in the text handling. `recusa` turns its `QString` into UTF-8, so `what()` has to be read back with `QString::fromUtf8`, or an accented plate would be garbled on its way through the wrapper. In addition, both parts go into one `arg` call with two arguments. Chained calls could take a "%1" or "%2" inside a plate for a placeholder, whereas the call with two arguments replaces both at once.

The route number in a message is the place in the list, even when a route carries its own `numero`. The date message already counts this way, and the place always exists and is unique, while `numero` is optional and can repeat. An order is named by its order number, because that is what a person can look up in the database.

A test should pin down the prefix for each kind of record: a path with a character outside windows-1252 in the second route, an over-long point of interest in an order of the second route, and a plate with a foreign character in the semicolon layout. It should also check that the date message reads exactly as before and that the type is still `std::invalid_argument`. For accepted routes, the bytes must equal today's, because the same formatters produce the texts in the same order and the line end is still CR LF. A test that compares a whole refusal text would need the new prefix, while one that checks only the type is unaffected.

@@ -4,8 +4,9 @@
  * selects orders that can be routed, spreads them over plates, formats the routes and records the
  * orders as sent. File contents stay in memory until each company has succeeded; then they are
  * written, and the transaction is committed last. The formatters take plain route lists and need
- * no database. They throw std::invalid_argument for a value the format cannot hold, while trouble
- * with the encoder or the disk is a std::runtime_error.
+ * no database. They throw std::invalid_argument for a value the format cannot hold, with a message
+ * that names the route and, for the order records of the fixed-width files, the order; the demo
+ * puts the company in front. Trouble with the encoder or the disk is a std::runtime_error.
  */
 #include "retornosdemo.h"
 
@@ -26,6 +27,48 @@
 
 [[noreturn]] void recusa(const QString& texto) {
     throw std::invalid_argument(texto.toStdString());
+}
+
+// Where a record comes from: a route of the caller's list and, for the record of an order, that
+// order. It refers to the list and copies nothing, so it must not outlive it.
+struct Origem {
+    const RotaRetorno& rota;
+    std::size_t indice; // 0-based place of the route in the list
+    const PedidoRetorno* pedido = nullptr;
+
+    // Counts the routes from 1, whatever number a route carries: the place always exists and is
+    // unique, while the number is optional and may repeat.
+    QString descricao() const {
+        const QString daRota =
+            QStringLiteral("route %1 of plate %2").arg(QString::number(indice + 1), rota.placa);
+        if (!pedido)
+            return daRota;
+        return QStringLiteral("order %1 in %2").arg(QString::number(pedido->pedido), daRota);
+    }
+};
+
+// A line of a file with its origin, which the encoder needs when it refuses a character.
+struct Linha {
+    Origem origem;
+    QString texto;
+};
+
+// Gives what formata returns. If formata refuses a value, the refusal is thrown again with the
+// description in front of its text; other exceptions pass unchanged. The description is a callable
+// so that it is composed for a refusal alone and not for every line of a good file.
+template <typename Descricao, typename Formata>
+auto situaRecusa(const Descricao& descricao, const Formata& formata) {
+    try {
+        return formata();
+    } catch (const std::invalid_argument& erro) {
+        // Both parts in one arg call: a "%1" inside a plate is then no placeholder.
+        recusa(QStringLiteral("%1: %2").arg(descricao(), QString::fromUtf8(erro.what())));
+    }
+}
+
+template <typename Formata>
+Linha linhaDe(const Origem& origem, const Formata& formata) {
+    return {origem, situaRecusa([&] { return origem.descricao(); }, formata)};
 }
 
 // The text formats have one record per line, so a line break inside a value would split a record
@@ -83,19 +126,20 @@
     QString linha_;
 };
 
-QByteArray windows1252(const QStringList& linhas) {
+QByteArray windows1252(const std::vector<Linha>& linhas) {
     // The encoder is looked up by name, and not every Qt build supplies this one, hence the check
     // before use.
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         throw std::runtime_error("this Qt build has no windows-1252 encoder");
     QByteArray bytes;
-    for (const QString& linha : linhas) {
-        bytes += encoder.encode(linha);
+    for (const Linha& linha : linhas) {
+        bytes += encoder.encode(linha.texto);
         // Checked after each line so that the message can quote the line with the character that
-        // cannot be encoded, instead of writing a replacement for it.
+        // cannot be encoded and say where it comes from, instead of writing a replacement for it.
         if (encoder.hasError())
-            recusa(QStringLiteral("a character of \"%1\" does not exist in windows-1252").arg(linha));
+            recusa(QStringLiteral("%1: a character of \"%2\" does not exist in windows-1252")
+                       .arg(linha.origem.descricao(), linha.texto));
         bytes += "\r\n";
     }
     return bytes;
@@ -149,13 +193,17 @@
 // Writes the header, then the path if there is one, then the orders, route after route. The two
 // Pathfind variants share this order and differ just in the function that formats an order.
 QByteArray pathfind(const std::vector<RotaRetorno>& rotas, const RegistroPedido& registroPedido) {
-    QStringList linhas;
-    for (const RotaRetorno& rota : rotas) {
-        linhas << cabecalhoPathfind(rota);
+    std::vector<Linha> linhas;
+    for (std::size_t indice = 0; indice < rotas.size(); ++indice) {
+        const RotaRetorno& rota = rotas[indice];
+        const Origem daRota{rota, indice};
+        linhas.push_back(linhaDe(daRota, [&] { return cabecalhoPathfind(rota); }));
         if (!rota.caminho.isEmpty())
-            linhas << caminhoPathfind(rota);
-        for (const PedidoRetorno& pedido : rota.pedidos)
-            linhas << registroPedido(rota, pedido);
+            linhas.push_back(linhaDe(daRota, [&] { return caminhoPathfind(rota); }));
+        for (const PedidoRetorno& pedido : rota.pedidos) {
+            const Origem doPedido{rota, indice, &pedido};
+            linhas.push_back(linhaDe(doPedido, [&] { return registroPedido(rota, pedido); }));
+        }
     }
     return windows1252(linhas);
 }
@@ -418,21 +466,26 @@
 // line, though its date is still checked. Plate ABC1234 with 36.25 km gives
 // "ABC1234;36.25;2;2025-03-05;1001;1" for order 1001 at loading position 2 of route 1.
 QByteArray retornoRoadnet(const std::vector<RotaRetorno>& rotas) {
-    QStringList linhas;
+    std::vector<Linha> linhas;
     for (std::size_t indice = 0; indice < rotas.size(); ++indice) {
         const RotaRetorno& rota = rotas[indice];
+        const Origem daRota{rota, indice};
         if (!rota.data.isValid())
-            recusa(QStringLiteral("route %1 of plate %2 has no date").arg(indice + 1).arg(rota.placa));
+            recusa(daRota.descricao() + QStringLiteral(" has no date"));
         // A route without a number takes its 1-based place in the list.
         const int numero = rota.numero.value_or(int(indice) + 1);
+        // The plate is the only free text of a line and belongs to the route, so a refusal names
+        // the route and not the order that happens to come first.
         for (const PedidoRetorno& pedido : rota.pedidos)
-            linhas << QStringList{campoRoadnet(rota.placa, "plate"),
-                                  QString::number(rota.km, 'f', 2),
-                                  QString::number(pedido.ordemCarregamento),
-                                  rota.data.toString(QStringLiteral("yyyy-MM-dd")),
-                                  QString::number(pedido.pedido),
-                                  QString::number(numero)}
-                          .join(u';');
+            linhas.push_back(linhaDe(daRota, [&] {
+                return QStringList{campoRoadnet(rota.placa, "plate"),
+                                   QString::number(rota.km, 'f', 2),
+                                   QString::number(pedido.ordemCarregamento),
+                                   rota.data.toString(QStringLiteral("yyyy-MM-dd")),
+                                   QString::number(pedido.pedido),
+                                   QString::number(numero)}
+                    .join(u';');
+            }));
     }
     return windows1252(linhas);
 }
@@ -564,7 +617,11 @@
     std::vector<QByteArray> conteudos;
     for (const EmpresaRetorno& empresa : empresasComRetorno(database)) {
         QByteArray bytes;
-        retornos.push_back(retornoDaEmpresa(database, empresa, hoje, pasta, bytes));
+        // The user of the demo never sees the routes made up here, so a refused value is reported
+        // with the company whose plates and orders they were made of.
+        retornos.push_back(situaRecusa(
+            [&] { return QStringLiteral("company %1").arg(empresa.codigo); },
+            [&] { return retornoDaEmpresa(database, empresa, hoje, pasta, bytes); }));
         // Kept parallel to retornos, one entry per company even when it is empty, because the
         // write loop uses the same index for both.
         conteudos.push_back(bytes);
